The CPU screen's header treats a failed reading as a finding. When the CPU total could not be read, it arrives as 0 and the header calls the Mac quiet. When the process listing failed, the header says that no app uses more than a few percent, and both the header and the now card's split put the whole total down to short tasks. The header should say plainly that the total or the app list could not be read, and the split should claim no short tasks without a list. Passes read normally must keep their present texts and shares.

The snapshot already carries two facts that these texts ignore. `snapshot.system.cpuReadFailed` says that the CPU reader could not read its source and that the zeros in `cpu` are fill. `Completeness::listingFailed` says that the pass has no processes because the listing itself broke. In both cases a missing measurement reaches the screen as a calm statement about the machine, and a person has no way to tell it from a real one.

The first case goes wrong in `header()` and `title()`. After the `hasData` test, `header()` compares the total with 60 and then with 25, and `title()` tests for a queue and then for `total < 25`. A fill value of 0 fails both limits in `header()` and passes the `total < 25` test in `title()`, so the pass is presented as a quiet machine. `detail()` may contradict that in the same breath, because the group shares come from the processes and can still be high.

The second case goes wrong further down. With no groups, `topApp()` returns null, so `detail()` picks "No app is using more than a few percent." The busy title says that there is "no single app behind it". Both are findings about a list that does not exist. `unattributedCPU()` counts what no row accounts for, so it is then the whole total, and from 20 up `detail()` adds that this much comes from short tasks. `nowShares()` makes the same mistake, since it subtracts two zero shares from the total and calls the rest `shortTasks`.

Take a pass with a total of 70, no groups and a failed listing. Today the title is "Your Mac is busy, with no single app behind it.", the detail is "No app is using more than a few percent. About 70% is from short tasks that start and finish in seconds.", and `shortTasks` is 70. With the new lines the title is "Your Mac is busy.", the detail is "The list of running apps could not be read this time.", and `shortTasks` stays at 0. The status is still "Busy" with the warning tone, because the total itself was measured.

Now take a pass with `cpuReadFailed` set, a total of 0 and one app at a share of 45. Today the header calls the Mac quiet while its detail says that this app is using 45% of it. With the new lines the status is "Unknown" in `Tone::mute` and the title is "Your CPU could not be read this time." The detail opens with "How busy your Mac is as a whole is unknown for now." and then names the app with its 45%. I keep the app sentence because the share is a separate measurement and is the most useful thing left to say.

The order of the tests needs care. `hasData` stays first, so a screen that has seen nothing yet still says "Checking", whatever the flags hold. The failed total comes directly after it, ahead of the queue test. `backgroundQueue()` judges the same `cpu` record that the flag declares to be fill, so it should have no say in such a pass. `detail()` needs the same precedence, otherwise it could explain a queue beneath a title that says the CPU was not read. That is why its queue test also asks for a total that was read.

Another way would be to pass `hasData` as false from the caller whenever a reading failed. That would show "This takes a few seconds.", which is wrong for a machine that has been watched for hours, and it would hide the half of the pass that did work. I could also have `header()` return early with fixed texts for each failure, but the two failures are independent and can occur together, so the sentences have to combine. When both happen, the title reports the CPU, and the detail gives the unknown-load sentence followed by the one about the list.

The listing check is needed in four places, so it gets a small helper, `appsListed()`. It compares only against `listingFailed`. The `partial` and `ownProcessesOnly` values still come with groups worth naming, and treating them as failures would change the texts of ordinary passes. The choice of the leading-app sentence moves into `appSentence()`, where three plain returns read better than a nested conditional. The 5 percent limit and both existing sentences move there as they are.

A known normal activity keeps its sentence even without a list. `normalBusy` is filled by the detector, and if it still holds an item after a failed listing, that sentence makes no claim about the missing groups. Only the short-tasks sentence depends on the list. A failed total needs no extra guard there, because `unattributedCPU()` never goes below 0 and should be 0 when the total is 0.

In `nowShares()` I skip the subtraction rather than invent a fourth share, since the struct is what the screen already reads. The result is zeros throughout for a failed listing, so the parts no longer add up to the total. That is the honest outcome, as nothing is known about the split. The short-tasks row shows only from a share of 5, so it should disappear for that pass. For a failed total, the existing `std::max` already stops the share at 0.

The new sentences go through `tr()` like the others. A translation that lacks them falls back to the English text, so nothing breaks, but the translation tables should get entries for them later. The comment at the top says that the status is judged by the total alone, which stops being true, so I correct it as well.

Tests should pin down each failure alone and both together, including the exact title and detail. One case should set `cpuReadFailed` with `hasData` false and expect "Checking", and another should set it on core values and a load that would otherwise count as a queue. For `nowShares()`, a total of 70 with a failed listing should give three zeros, while 40 with groups of 22 and 13 should still leave 5. A `partial` pass should read exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot and the machine's core counts into the screen's sentences, shares, bars and
  * chart points, using free functions that keep no state. header() joins a status judged by the
- * total alone with title() and detail(), which both consult backgroundQueue() and topApp() and so
- * agree on the cause. isSplit() decides for the queue test and for the bars whether core values
+ * total, or by the failure to read it, with title() and detail(), which both consult
+ * backgroundQueue() and topApp() and so agree on the cause. When the process listing failed, no text
+ * or share draws a conclusion from the missing groups; appsListed() tells that case from a pass
+ * without busy apps. isSplit() decides for the queue test and for the bars whether core values
  * can be told apart by kind. Nothing here sorts the groups: the texts hold only if the snapshot
  * lists the busiest first.
  */
@@ -48,13 +50,23 @@
     return values;
 }
 
-// The order of the tests matters: missing data comes first, then a queue, which can build up while
-// the total is low, and an app is named only from a total of 25 up.
+// False when the process listing itself failed. The groups are then missing because nothing could be
+// seen, not because nothing is running. A partial list still counts as listed.
+bool appsListed(const Snapshot& snapshot)
+{
+    return snapshot.completeness != Completeness::listingFailed;
+}
+
+// The order of the tests matters: missing data comes first, then a total that could not be read and
+// is only filled with 0, then a queue, which can build up while the total is low, and an app is
+// named only from a total of 25 up.
 std::string title(const Snapshot& snapshot, const MachineInfo& machine, bool hasData)
 {
     const double total = snapshot.system.cpu.total;
     if (!hasData)
         return tr("Taking a first look at your CPU.");
+    if (snapshot.system.cpuReadFailed)
+        return tr("Your CPU could not be read this time.");
     if (backgroundQueue(snapshot.system.cpu, machine))
         return tr("Background work is queuing up.");
     if (total < 25)
@@ -67,30 +79,45 @@
         return total >= 60 ? trf("Your Mac is busy, mostly because of %@.", name)
                            : trf("%@ is doing most of the work.", name);
     }
+    // That no single app is behind the load can only be said after looking at the apps.
     if (total >= 60)
-        return tr("Your Mac is busy, with no single app behind it.");
+        return appsListed(snapshot) ? tr("Your Mac is busy, with no single app behind it.")
+                                    : tr("Your Mac is busy.");
     return tr("Your Mac is working at an easy pace.");
+}
+
+// What the leading app is using, as far as the pass could see the apps at all.
+std::string appSentence(const Snapshot& snapshot)
+{
+    if (!appsListed(snapshot))
+        return tr("The list of running apps could not be read this time.");
+    const AppGroup* top = topApp(snapshot.apps);
+    // Below 5 percent the leading app is not named, since it explains little of the load.
+    if (!top || top->cpuShare < 5)
+        return tr("No app is using more than a few percent.");
+    return trf("%@ is using %@ of your Mac.", Phrases::shortName(top->name),
+               Format::percent(top->cpuShare, false));
 }
 
 std::string detail(const Snapshot& snapshot, const MachineInfo& machine, bool hasData)
 {
     if (!hasData)
         return tr("This takes a few seconds.");
-    if (backgroundQueue(snapshot.system.cpu, machine))
+    // As in title(), a CPU that could not be read rules out a queue.
+    if (!snapshot.system.cpuReadFailed && backgroundQueue(snapshot.system.cpu, machine))
         return tr("The efficiency cores, where macOS runs background jobs, are full, so those jobs are waiting "
                   "their turn. Your own apps still have room on the performance cores.");
-    const AppGroup* top = topApp(snapshot.apps);
-    // Below 5 percent the leading app is not named, since it explains little of the load.
-    std::string text = !top || top->cpuShare < 5
-                           ? tr("No app is using more than a few percent.")
-                           : trf("%@ is using %@ of your Mac.", Phrases::shortName(top->name),
-                                 Format::percent(top->cpuShare, false));
+    std::string text = appSentence(snapshot);
+    // The apps are measured apart from the total, so their sentence still holds without it.
+    if (snapshot.system.cpuReadFailed)
+        text = tr("How busy your Mac is as a whole is unknown for now.") + " " + text;
     const double unattributed = snapshot.unattributedCPU();
-    // At most one sentence is added. A known normal activity wins over the short tasks, and only
-    // the first such activity is mentioned.
+    // At most one sentence follows. A known normal activity wins over the short tasks, and only
+    // the first such activity is mentioned. Without a list of apps the whole total is unattributed,
+    // which says nothing about short tasks.
     if (!snapshot.normalBusy.empty())
         text += " " + trf("%@, which is normal and stops on its own.", snapshot.normalBusy.front().title);
-    else if (unattributed >= 20)
+    else if (appsListed(snapshot) && unattributed >= 20)
         text += " " + trf("About %lld%% is from short tasks that start and finish in seconds.",
                           wholeNumber::rounded(unattributed));
     return text;
@@ -129,6 +156,9 @@
     // hold. The limits 25 and 60 also appear in title(), so both places have to change together.
     if (!hasData)
         content.status = tr("Checking"), content.tone = Tone::mute;
+    // A total that could not be read arrives as 0, which the limits below would call quiet.
+    else if (snapshot.system.cpuReadFailed)
+        content.status = tr("Unknown"), content.tone = Tone::mute;
     else if (total >= 60)
         content.status = tr("Busy"), content.tone = Tone::warn;
     else if (total >= 25)
@@ -161,8 +191,10 @@
             shares.system += group.cpuShare;
     }
     // What the total holds beyond the groups: 40 - 22 - 13 leaves 5. When the groups add up to
-    // more than the total, the result stops at 0.
-    shares.shortTasks = std::max(0.0, snapshot.system.cpu.total - shares.apps - shares.system);
+    // more than the total, the result stops at 0. After a failed listing there are no groups to
+    // subtract, and the whole total would pass for short tasks, so the share stays at 0.
+    if (appsListed(snapshot))
+        shares.shortTasks = std::max(0.0, snapshot.system.cpu.total - shares.apps - shares.system);
     return shares;
 }
 
